The narrow-repaint test looks at the picture only after a drag's moves. After a press, a release or a plot it takes in the repainted rectangles but compares nothing, so a fault there shows up later, blamed on a move, or not at all. Its drags are also too orderly: no points are clicked between drags, no polygon or plot is drawn in the middle of one, and no drag is cancelled. Please check the picture after those events too, and cover the interrupted drags, while keeping the present sequence of random moves as it is.

The test keeps two windows that get the same events, and a copy of the first window's picture built only from the rectangles it was told to repaint and, when the size changes, the new strip. After each move it asserts that the two pictures are equal and that the copy has no stale pixel. These are the right two properties, but they are asserted in one place only, inside the step loop.

Everywhere else the test calls shown.update() and goes on. That call takes in the repainted rectangles and compares nothing. So after the curve is set up, and after a release with its occasional plot, a pixel that changed without being repainted passes silently at that moment. After the press there is not even an update.

Such a fault can still surface at the next move, but then the message names the wrong event. It can also vanish, because the next move may repaint the same place and bring the copy up to date. After the last drag of a round no move follows, so a fault in that final release or plot is never seen.

The second gap is in the events themselves. From the last move of one drag to the first move of the next, the present lines produce a release, perhaps a plot, and a press. The drag code remembers markers drawn between moves so that the next move can still write narrowly, and it has room for four of them. A pick and a release each draw one, so today at most two are remembered between moves, and the limit is probably never reached here.

Clicks on points between the drags close that gap. With no click there are two markers, from the release and the pick. With one click there are four, which is exactly full, and with two clicks there are six, which is past the limit. Drawing zero to three clicks at random therefore covers the cases below, at and above the limit.

A click has one trap. The hit test gives the lowest index within one pixel on both axes, so clicking on a point may pick its neighbour. Suppose point 3 is at (100, 100) and point 7 at (101, 100). A click at (101, 100) meant for point 7 picks point 3, and the release may then put point 3 at (101, 100). I want clicks that leave every point where it is, so I ask hittest first and skip the click when it does not answer with the chosen index.

Commands in the middle of a drag are the next case. Drawing the polygon or the plot changes the picture after the last move, so the following move may no longer assume that the picture is the one it left. The present lines run the plot only after the release. I run either command inside the step loop, on average before one move in twelve, and compare both before and after the move that follows.

A cancelled drag is the last case. mousecancel lets the picked point go at the given position, much as a release does, but through its own entry point. I pass it the position of the last move, as the present mouseup does, and use it for about a third of the interrupted drags. The next press then starts from whatever state the cancellation left.

I could put these events straight into the present test, but each new random draw would shift all the draws after it, and the curves and moves it has today would be replaced by others. Copying the whole loop into a second test would avoid that, at the price of two long bodies to keep in step. So the loop becomes a function, rundrags, taking the seed, the number of rounds and whether the drags are interrupted.

The existing test calls it with seed 3, 80 rounds and no interruptions. Every new draw is made only when interrupted is true: two of them stand behind a short-circuit &&, and the number of clicks is 0 without a draw otherwise. The plain run therefore draws the same numbers in the same order as today. The second test uses seed 4, also for 80 rounds.

For the comparison I want one helper that does the update and both checks, since forgetting the update would make the copy look stale for no reason. wrong returns an empty string when all is well, and otherwise says either that the picture is not the whole move's or at which pixel a repaint is missing. Both present assertions survive in it, in the same order: equality of the twins first, then the stale pixel. It goes after the setup, the press, each move, each command within a drag, the release with its plot, and each click.

As an example, take a release that changes the pixel at (120, 80) without repainting it. Under the present lines, update() leaves the old colour in the copy and the loop carries on. If the next press and move happen to repaint that pixel, the test passes. With the new lines, the assertion right after the release fails with "not repainted at (120, 80)".

The messages need care too, because one assertion now stands in several places. A SCOPED_TRACE at the top of each drag gives the round and the drag to every failure inside it, and the checks in the step loop add the step, so nothing that today's messages tell is lost. ASSERT_EQ still works in a function returning void: it leaves rundrags, and the test that called it ends as failed.

Two small members of Twins, click and run, keep the loop readable, as a click is now needed both for placing points and between drags, and a command in three places. The comment at the top of the file promises the comparison only after moves, so it has to name the other events as well. What the tests should pin down is that the two pictures agree and the repaints are complete whatever happens around the moves. I expect the program to satisfy this already, so a failure in the second test would point to a real fault in how a drag remembers its picture.

@@ -1,7 +1,8 @@
-// A drag's moves mark for repainting only what can change colour: after every move, a copy of the
-// picture kept from the rectangles repainted equals the picture. Curves of many points, so that
-// most of a preview stays; moves of a pixel or none, so that whole traces stay; jumps, moves past
-// the drawing area, resizes, a polygon and a plot drawn in between.
+// A drag's events mark for repainting only what can change colour: after every press, move and
+// release of a drag, a copy of the picture kept from the rectangles repainted equals the picture.
+// Curves of many points, so that most of a preview stays; moves of a pixel or none, so that whole
+// traces stay; jumps, moves past the drawing area, resizes, a polygon and a plot drawn in between.
+// Interrupted drags too: points clicked between them, commands in the middle of one, cancellations.
 #include "formfixture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         event(window);
         event(twin);
     }
+    void click(TPoint p)
+    {
+        both([&](FakeWindow& w) {
+            w.form().mousedown(p.X, p.Y, true);
+            w.form().mouseup(p.X, p.Y, true);
+        });
+    }
+    void run(formlayout::Command command)
+    {
+        both([&](FakeWindow& w) { w.form().run(command); });
+    }
     void mousemove(TPoint to)
     {
         twin.resize(twin.width(), twin.height());
@@ -79,13 +91,23 @@
     }
 };
 
-} // namespace
+// What the events since the last call left wrong in the picture or in its repainting, or "".
+std::string wrong(const Twins& twins, Shown& shown)
+{
+    shown.update();
+    if (!twins.same())
+        return "not the whole move's picture";
+    const std::string at = shown.stale();
+    return at.empty() ? "" : "not repainted at " + at;
+}
 
-TEST(NarrowMarks, EveryMoveDrawsTheWholeMovesPictureAndRepaintsWhatChanged)
+// Random drags of random curves, checked after each event. Interrupted ones draw further random
+// numbers, the others none for it, so that their events depend on the seed alone.
+void rundrags(unsigned seed, int rounds, bool interrupted)
 {
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Twins twins;
         FakeWindow& window = twins.window;
         CurveState& state = twins.state;
@@ -96,38 +118,65 @@
         const int spread = uniform(60, 464);
         for (int i = 0; i < points; ++i) {
             const TPoint p{uniform(0, spread), uniform(0, std::min(spread, 434))};
-            twins.both([&](FakeWindow& w) {
-                w.form().mousedown(p.X, p.Y, true);
-                w.form().mouseup(p.X, p.Y, true);
-            });
+            twins.click(p);
         }
         // Some of high order, whose traces crowd into a knot where they cross one another.
         const int order = uniform(1, std::min(state.lastpoint + 1, round % 5 == 1 ? 40 : 6));
         state.order = twins.twinstate.order = order;
         if (uniform(0, 1))
-            twins.both([](FakeWindow& w) { w.form().run(formlayout::Command::poligoncontrol); });
-        shown.update();
+            twins.run(formlayout::Command::poligoncontrol);
+        ASSERT_EQ(wrong(twins, shown), "") << "round " << round << " before its drags";
         for (int drag = 0; drag < 4; ++drag) {
+            SCOPED_TRACE("round " + std::to_string(round) + " drag " + std::to_string(drag));
             const TPoint at = state.points[uniform(0, state.lastpoint)];
             twins.both([&](FakeWindow& w) { w.form().mousedown(at.X, at.Y, true); });
+            ASSERT_EQ(wrong(twins, shown), "") << "press";
             TPoint to = at;
             for (int step = 0; step < 25; ++step) {
                 const int kind = uniform(0, 9);
                 to = kind == 0 ? TPoint{uniform(-50, 520), uniform(-50, 480)}
                                : TPoint{to.X + uniform(-kind / 3, kind / 3), to.Y + uniform(-kind / 3, kind / 3)};
+                // The next move finds another picture than the last one left.
+                if (interrupted && uniform(0, 11) == 0) {
+                    twins.run(uniform(0, 1) ? formlayout::Command::bspline : formlayout::Command::poligoncontrol);
+                    ASSERT_EQ(wrong(twins, shown), "") << "command before step " << step;
+                }
                 if (uniform(0, 40) == 0) {
                     const int width = uniform(300, 700), height = uniform(200, 500);
                     twins.both([&](FakeWindow& w) { w.resize(width, height); });
                 }
                 twins.mousemove(to);
-                shown.update();
-                ASSERT_TRUE(twins.same()) << "round " << round << " drag " << drag << " step " << step;
-                ASSERT_EQ(shown.stale(), "") << "round " << round << " drag " << drag << " step " << step;
+                ASSERT_EQ(wrong(twins, shown), "") << "step " << step;
             }
-            twins.both([&](FakeWindow& w) { w.form().mouseup(to.X, to.Y, true); });
+            if (interrupted && uniform(0, 2) == 0)
+                twins.both([&](FakeWindow& w) { w.form().mousecancel(to.X, to.Y); });
+            else
+                twins.both([&](FakeWindow& w) { w.form().mouseup(to.X, to.Y, true); });
             if (uniform(0, 3) == 0)
-                twins.both([](FakeWindow& w) { w.form().run(formlayout::Command::bspline); });
-            shown.update();
+                twins.run(formlayout::Command::bspline);
+            ASSERT_EQ(wrong(twins, shown), "") << "release";
+            // Markers drawn with no move between them, up to more than a drag remembers.
+            for (int clicks = interrupted ? uniform(0, 3) : 0; clicks > 0; --clicks) {
+                const int clicked = uniform(0, state.lastpoint);
+                const TPoint p = state.points[clicked];
+                // Only a click that picks this very point leaves every point where it is.
+                if (hittest(state, p.X, p.Y) != clicked)
+                    continue;
+                twins.click(p);
+                ASSERT_EQ(wrong(twins, shown), "") << "click on point " << clicked;
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(NarrowMarks, EveryMoveDrawsTheWholeMovesPictureAndRepaintsWhatChanged)
+{
+    rundrags(3, 80, false);
+}
+
+TEST(NarrowMarks, InterruptedDragsDrawTheWholeMovesPictureAndRepaintWhatChanged)
+{
+    rundrags(4, 80, true);
+}
